`dcl_implode` settles each position on its own. It takes the longest copy found there whenever that copy is cheaper than writing the same bytes as literals, even if a literal or a shorter copy would leave a cheaper continuation. Some streams therefore carry bits they do not need, and the program's data files are packed with this encoder. Make the encoder weigh a choice together with what follows it, so that a stream is never larger than the one it writes today. The stream format, the signature and the decompressed data must stay as they are.

The loop in `run` handles one position at a time. It asks `find_match` for a copy, compares `copy_cost` with `literal_run_cost` over the same bytes, and writes the copy if it is cheaper. It then moves past the whole copy. That comparison is correct for the bytes it covers, but it says nothing about the bytes after them. The cause of the waste is that a copy also decides where the next step starts, and this effect is never counted.

A small input shows it: the 15 bytes `abXbcdefYabcdef` in binary mode with `dictionary_bits` 4. The first nine bytes have no useful earlier occurrence, so they are literals of 9 bits each. At position 9 the three bytes `abc` do not occur earlier, but `ab` occurs at distance 9. That 2-byte copy costs 10 bits: one flag bit, a 3-bit length code, a 4-bit distance code and 2 low bits. Two literals cost 18 bits, so the present code takes the copy.

The loop then stands at position 11 and finds `cdef` at distance 7. This copy costs 1 + 3 + 2 + 4 = 10 bits, so the last six bytes take 20 bits. Writing `a` as a literal for 9 bits instead leaves `bcdef`, a 5-byte copy at distance 7 that also costs 10 bits. That makes 19 bits. One bit is a small saving, and here it disappears in the rounding to whole bytes, but the same situation can recur many times in longer data.

The obvious remedy is to look one position ahead and defer a copy when the next position offers a better one. I decide against it because it is still a guess: it sees one step further, and it can lose to the present choice on some inputs. The callers include tests that hold the packed size under fixed limits for text, for distant repeats and for noise. I prefer a method whose output cannot be larger than today's, so that those limits need no second look.

The cost functions already allow an exact calculation. If I know the cheapest way to write the data from every later position, the cheapest way from this position is the minimum over its possible steps. Each step costs its own bits plus the known cost of the position it leads to. Working from the end of the data towards the start makes those later costs available when they are needed. The result is one chosen step per position, and `run` only has to follow the steps from position 0.

The matches cannot be found in that backward direction, because the hash chains must contain only bytes before the position being searched. So `plan` makes two passes. The first goes forward, calls `find_match` and then `insert` at each position, and keeps the length and distance. The second goes backward over the stored matches and fills `costs`. The writing loop then no longer searches or inserts anything.

The guarantee on size follows from the first pass. The present loop inserts every position it passes, including those inside a copy, so at any position its chains hold all the earlier ones. The forward pass gives the same chains and hence the same matches. Today's sequence of literals and full-length copies is therefore one of the sequences the backward pass considers, and the minimum cannot exceed it. The two header bytes and the end code are written as before, so fewer bits never become more bytes.

I also let the plan shorten a match. Any prefix of a match is a valid copy at the same distance, and stopping early can let the next copy start at a better place or use a cheaper length code. Length 2 needs care, because such a copy has only 2 low bits, so its distance must stay within 256 for the high part to remain below 64. A longer match may lie further back, so the plan must not shorten it to 2 bytes when its distance exceeds 256. Without that check `copy_cost` would index past the end of `distances_`.

This moves part of a rule that the comment above `put_copy` describes. It credits the limits of `find_match` alone with keeping the high part below 64. Once matches can be shortened, `plan` shares that duty, so the comment has to name both. The description at the top of the file also needs rewriting, since it calls the search greedy and says that the passed bytes are indexed after each choice.

Ties need a fixed rule so that the output stays deterministic. The present code gives a tie to the literal, and I keep that by starting from the literal's cost and accepting a copy only when it is strictly cheaper. Among copies I try the longest first, again with a strict comparison, so equal costs favour the longer copy.

The price is time, because the search now runs at every position and not only where a step begins. Long runs would suffer most: each candidate in the chain would be compared byte by byte over the rest of the run, only to reach the same length as the best match so far. A candidate can be longer than `best` only if it also agrees at index `best`, so I test that byte before calling `match_length`. This skips only candidates that would fail `length > best` anyway, so the returned match does not change.

That test reads `data_[position + best]`, which must lie inside the data. The loop already stops at `DCL_MAX_LENGTH`, and I make it stop as well when a match reaches the end of the data, since no candidate can then be longer. After any other match at least one byte remains beyond it. Memory grows by a `Step` and a 64-bit cost per byte of input, in addition to the 64-bit entry that `previous_` probably holds for each position already. I accept that for an encoder used by generators and tests.

Some inputs should come out exactly as before. Six `x` bytes in binary mode with `dictionary_bits` 4, which the tests already pack, give a literal of 9 bits and then a 5-byte copy at distance 1 for 10 bits. Any other division of those bytes costs more, so the plan picks the same two steps. Empty input gives an empty plan, and `run` goes straight to the end code. Files that the generators write may differ in their bytes, while still expanding to the same data.

A test should pin the round trip for every mode and dictionary size, above all with 3-byte matches further back than 256 bytes, where shortening to 2 must not happen. The 15-byte example is useful if the test reads the steps back: it should find ten literals and then a 5-byte copy at distance 7. An input that repeats this pattern with different bytes could show the saving in whole bytes. `literal_run_cost` loses its only use in the loop and can go, while `literal_cost` and `copy_cost` serve the plan unchanged.

@@ -1,7 +1,8 @@
 /*
- * Packs bytes into an imploded stream with a greedy search. At each position Imploder looks for an
- * earlier occurrence of the coming bytes, weighs the bits of a copy against those of plain
- * literals and sends its choice to BitWriter, then adds the bytes it passed to the hash chains.
+ * Packs bytes into an imploded stream. Imploder first looks for an earlier occurrence of the coming
+ * bytes at every position, adding each position to the hash chains as it goes. It then works back
+ * from the end of the data to pick the literals and copies that take the fewest bits together, and
+ * sends them to BitWriter in stream order.
  * The codes come from the tables the decompressor uses, turned once into stream order.
  */
 #include "store/dcl_implode.h"
@@ -90,21 +91,15 @@
   std::vector<uint8_t> run() {
     out_.put(static_cast<uint32_t>(mode_), 8);
     out_.put(static_cast<uint32_t>(dictionary_bits_), 8);
+    const std::vector<Step> steps = plan();
     size_t position = 0;
     while (position < data_.size()) {
-      int distance = 0;
-      const int length = find_match(position, distance);
-      // The length test must come first: without a match distance is 0 and copy_cost would index
-      // with a negative value. In binary mode a literal takes 9 bits, so a 2-byte copy must cost
-      // 17 bits or less; a tie goes to the literal.
-      if (length >= 2 && copy_cost(length, distance) < literal_run_cost(position, length)) {
-        put_copy(length, distance);
-        // Bytes inside the copy are indexed too, so later matches can start in its middle.
-        for (int i = 0; i < length; ++i) insert(position + static_cast<size_t>(i));
-        position += static_cast<size_t>(length);
+      const Step step = steps[position];
+      if (step.length > 0) {
+        put_copy(step.length, step.distance);
+        position += static_cast<size_t>(step.length);
       } else {
         put_literal(data_[position]);
-        insert(position);
         ++position;
       }
     }
@@ -115,6 +110,48 @@
   }
 
  private:
+  // What to write at one position: a copy of `length` bytes, or a literal if length is 0.
+  struct Step {
+    int length = 0;
+    int distance = 0;
+  };
+
+  // The cheapest step for each position, given the matches of find_match. Steps that fall inside a
+  // chosen copy are worked out as well, but run passes over them.
+  std::vector<Step> plan() {
+    std::vector<Step> steps(data_.size());
+    // Forwards, so that the chains hold just the positions before the one being searched. Every
+    // position is indexed, so later matches can start in the middle of a copy.
+    for (size_t position = 0; position < data_.size(); ++position) {
+      Step& step = steps[position];
+      step.length = find_match(position, step.distance);
+      insert(position);
+    }
+    // Backwards: costs[i] is the bits needed to write the data from i to its end, so a step is
+    // judged together with all that follows it. The end code costs the same for any plan and is
+    // left out.
+    std::vector<int64_t> costs(data_.size() + 1, 0);
+    for (size_t position = data_.size(); position-- > 0;) {
+      Step& step = steps[position];
+      int64_t cheapest = literal_cost(data_[position]) + costs[position + 1];
+      int chosen = 0;
+      // A match may be cut short, as any prefix of it is a valid copy at the same distance. A tie
+      // goes to the literal, and between copies to the longer one.
+      for (int length = step.length; length >= DCL_MIN_LENGTH; --length) {
+        // A 2-byte copy has only 2 low bits, so it cannot reach as far as the longer ones.
+        if (length == 2 && step.distance > 256) break;
+        const int64_t cost =
+            copy_cost(length, step.distance) + costs[position + static_cast<size_t>(length)];
+        if (cost < cheapest) {
+          cheapest = cost;
+          chosen = length;
+        }
+      }
+      costs[position] = cheapest;
+      step.length = chosen;
+    }
+    return steps;
+  }
   // Reads three bytes, so callers first check that position + 3 is within the data.
   uint32_t hash_at(size_t position) const {
     const uint32_t value = data_[position] | (data_[position + 1] << 8) |
@@ -146,11 +183,15 @@
         const size_t from = static_cast<size_t>(candidate);
         // Later candidates in the chain lie even further back, so the search can stop here.
         if (position - from > static_cast<size_t>(window_)) break;
-        const size_t length = match_length(from, position);
+        // A longer match must also agree at index best. Testing that byte first saves comparing
+        // the whole of a long run again for each candidate.
+        const bool may_improve = data_[from + best] == data_[position + best];
+        const size_t length = may_improve ? match_length(from, position) : 0;
         if (length > best) {
           best = length;
           distance = static_cast<int>(position - from);
-          if (length == DCL_MAX_LENGTH) break;
+          // Stopping at the end of the data also keeps position + best inside it.
+          if (length == DCL_MAX_LENGTH || position + length == data_.size()) break;
         }
         candidate = previous_[from];
       }
@@ -172,11 +213,6 @@
   int literal_cost(uint8_t value) const {
     return 1 + (mode_ == DCL_LITERALS_ASCII ? literals_[value].length : 8);
   }
-  int literal_run_cost(size_t position, int length) const {
-    int cost = 0;
-    for (int i = 0; i < length; ++i) cost += literal_cost(data_[position + static_cast<size_t>(i)]);
-    return cost;
-  }
   // Must count the same fields that put_copy writes: flag, length code, extra bits, distance code
   // and low bits.
   int copy_cost(int length, int distance) const {
@@ -204,7 +240,7 @@
              DCL_LENGTH_EXTRA[static_cast<size_t>(symbol)]);
   }
   // Distance is stored less one, split into a coded high part and plain low bits. With 6 low bits,
-  // distance 100 is 99, giving high 1 and low 35. find_match's limits keep the high part below 64,
+  // distance 100 is 99, giving high 1 and low 35. find_match and plan keep the high part below 64,
   // the size of distances_.
   void put_copy(int length, int distance) {
     put_length(length);
